Some writes in the row position tests touch records that the view being tested already leaves out. In the filtered and scoped views, deleting record 12 and recalling record 40 from the other open change nothing that is shown, although a comment says every flag change does. Positions that ignored such a write would still pass there. Keep the present writes, and also add, delete and recall records that pass the filter and the scope. In the multi-open test, confirm that the visible count moves as expected wherever a write affects every view alike.

The multi-open test flags records as deleted or recalled and then compares positions with a fresh walk. The comment above `sx_SetDeleted(1)` claims that every flag change alters what the views show. That is true only while the view shows the record in the first place. Record 40 holds "k86" and record 12 holds "k84", both in "Zwolle", so the filter on "Ede" and the scope that ends at "k6" leave them out before any flag is set.

The consequence is a gap in what the test proves. Take `flag(b, 12, '*')` under the filtered view: if that view shows N records before the write, it shows N after it, and the walk is the same list. A kept pass in area A that missed the write from area B would therefore still agree with the walk. The same holds for `flag(b, 40, ' ')`. The natural and name views do notice both writes, but the filtered and scoped views pass without being tested on a flag change from the other open.

The first test has a similar weakness in its last case. It appends "k00", which lies below the scope's start "k2", and deletes record 4, which is "k28" in "Zwolle" and fails the filter that is still on. Only the renaming of record 5 concerns a record that lies inside both limits. I keep those two writes, because a write outside the view is worth checking too, and I add a record "k30" in "Ede" and a delete of record 7, which holds "k49" in "Ede".

For the multi-open test I could simply replace 40 and 12 with better record numbers. That would lose the case where area A writes a record its view hides and must still answer without a read. So I keep those steps and add three others: area A deletes record 21, area B deletes record 33, and area B recalls record 21. Record 21 is "k50" and record 33 is "k37", both in "Ede", so every view shows them until they are deleted. No other step touches record 33, and record 21 is recalled only after area A has released its locks in the append step, the same sequence record 40 already goes through.

Better record numbers alone would leave the test open to the same slip later, since nothing would complain if a step stopped mattering. I therefore give `Step` a `change` member that says how many records the write adds to every view. With the filtered view at N records, deleting record 33 must now give N - 1, and recalling record 21 must then raise the count by one. The appends of "k4a", "k5b" and "k2c" each expect 1, since all three are in "Ede" with keys inside the scope.

Some steps have no single answer. Moving record 9 to "Zwolle" shrinks only the filtered view, and giving record 11 the key "k3z" brings it into the scope without changing the other counts. The steps on records 40 and 12 also differ by view. These keep the default of 0, which means that the count is not compared, while the positions are still checked against the walk.

Where the count is taken matters. The steps marked `own` assert that no record is read between the write and the answers, and an extra `sx_Count` before that measurement could make the pass early and hide a regression. I read the count after `ExpectPositionsFollowTheWalk`, when the no-read check is over, and carry it in `shown` to the next step. The starting value is taken once before the loop, while area A is still selected.

I do not add a count check to the first test. Its scope is probably set on a descending index, and how the two ends apply there still has to be checked, so a fixed number would be a guess. The comparison with the walk remains the check in that case. The old comment about flag changes also has to be corrected, because it would mislead whoever picks the next record number.

@@ -83,9 +83,14 @@
         {"scope", [] { sx_SetScope("k2", "k5"); }},
         {"after append, delete and a key that moves",
          [this] {
-             // Adds record 61 and hides record 4, which Fill left visible. Renaming record 5 to
-             // "zz" moves its key past the scope's upper end "k5".
+             // The filter and the scope are still on. Record 61 is outside the scope and record 4,
+             // "k28" in "Zwolle", is outside the filter. Record 62, "k30", and record 7, "k49", are
+             // in "Ede" with keys between the scope's ends. Renaming record 5 to "zz" moves its key
+             // past the scope's upper end "k5".
              AppendTexts({"k00", "Ede"});
+             AppendTexts({"k30", "Ede"});
+             sx_Go(7);
+             ASSERT_TRUE(sx_Delete());
              sx_Go(4);
              ASSERT_TRUE(sx_Delete());
              sx_Go(5);
@@ -213,7 +218,9 @@
         }
         // Releasing the appended records lets area B and the child process write them.
         sx_Unlock(0);
-        // With deletes hidden, every flag change alters what the views show.
+        // With deletes hidden, a flag change alters only the views that show the record. Records
+        // 40 ("k86") and 12 ("k84") are in "Zwolle", outside the filter and the scope. Records
+        // 21 ("k50") and 33 ("k37") are in "Ede" and inside every view.
         sx_SetDeleted(1);
         const int b = Open(path, SX_SHARED, "B");
         sx_Select(a);
@@ -224,13 +231,15 @@
             const char* name;
             bool own;  // a write of area A, which the pass follows without a read
             std::function<void()> write;
+            int change = 0;  // records it adds to every view; 0 where that differs by view
         };
         // own marks the steps the pass should follow without reading. The first delete makes the
         // pass; a key edit, an append, or a write from B or the child needs a fresh look.
         const Step steps[] = {
-            {"first delete, which makes the pass", false, [&] { flag(a, 7, '*'); }},
+            {"first delete, which makes the pass", false, [&] { flag(a, 7, '*'); }, -1},
             {"delete another", true, [&] { flag(a, 40, '*'); }},
-            {"recall", true, [&] { flag(a, 7, ' '); }},
+            {"delete one that every view shows", true, [&] { flag(a, 21, '*'); }, -1},
+            {"recall", true, [&] { flag(a, 7, ' '); }, 1},
             {"edit outside the key", true,
              [&] {
                  sx_Select(a);
@@ -248,15 +257,19 @@
                  sx_Select(a);
                  AppendTexts({"k4a", "Ede"});
                  sx_Unlock(0);
-             }},
+             },
+             1},
             {"delete in the other open", false, [&] { flag(b, 12, '*'); }},
+            {"delete a shown one in the other open", false, [&] { flag(b, 33, '*'); }, -1},
             {"append in the other open", false,
              [&] {
                  sx_Select(b);
                  AppendTexts({"k5b", "Ede"});
                  sx_Unlock(0);
-             }},
+             },
+             1},
             {"recall in the other open", false, [&] { flag(b, 40, ' '); }},
+            {"recall a shown one in the other open", false, [&] { flag(b, 21, ' '); }, 1},
             {"append by another process", false,
              [&] {
                  // The child closes the areas it inherits, appends one record with its own open,
@@ -272,9 +285,11 @@
                      return 0;
                  });
                  ASSERT_EQ(ExitStatus(child), 0);
-             }},
-            {"delete after them", true, [&] { flag(a, 3, '*'); }},
+             },
+             1},
+            {"delete after them", true, [&] { flag(a, 3, '*'); }, -1},
         };
+        int shown = sx_Count();
         for (const Step& step : steps) {
             SCOPED_TRACE(step.name);
             step.write();
@@ -289,6 +304,12 @@
                 EXPECT_EQ(ReadsSoFar(), before) << "the pass was made again";
             }
             ExpectPositionsFollowTheWalk("after the write");
+            // A write that the view does not show would prove nothing about its positions.
+            const int now = sx_Count();
+            if (step.change != 0) {
+                EXPECT_EQ(now - shown, step.change) << "the view shows " << now << " records";
+            }
+            shown = now;
         }
         // A fresh open makes its pass from the file alone and agrees.
         const int count = sx_Count();
